gbkToUtf8 can replace a known GBK byte sequence whose first byte is really the second byte of another double-byte character, which corrupts both neighbouring characters. Known sequences should be converted only where a GBK character begins, so that other GBK text passes through byte for byte.

The loop in gbkToUtf8 compares the text at position at with the entries of kKnown. When nothing matches, it copies one byte and moves on by one. GBK characters of 0x80 and above take two bytes, so after an unknown character's first byte the next comparison starts at its second byte. The shortest entry, \xA3\xA1, is only two bytes long, and \xA3 is also a legal second byte. The second byte of one character and the first byte of the next can therefore look like the exclamation mark.

Take the two GBK characters \xB0\xA3 and \xA1\xA2. Today \xB0 is copied, \xA3\xA1 matches and becomes \xEF\xBC\x81, and \xA2 is left over, so the result is \xB0\xEF\xBC\x81\xA2 and both characters are lost. If the loop moves by whole characters, \xB0\xA3 is copied as a pair, the next comparison starts at \xA1, and all four bytes come out unchanged. The text "fail\xA3\xA1" still ends in \xEF\xBC\x81, because ASCII letters advance by one byte and the mark is met at its front.

I prefer fixing the step to adding more entries to kKnown, since no list of known messages can prevent a match that starts in the middle of a character. A pair needs a first byte from 0x81 to 0xFE and a second from 0x40 to 0xFE except 0x7F. Anything else, including a lone high byte at the end of the text, still advances by one byte, so nothing is read past the end and no byte is dropped.

One result changes deliberately: in \xA3\xA3\xA1 the first two bytes now count as one character, so the tail is no longer converted. The same applies when an odd run of UTF-8 bytes directly touches the mark. An ASCII space or colon between them keeps the conversion, because both lie below 0x40; the port prefix used for display probably has such a separator, but that should be checked. A test should pin down the four-byte example, the mark after ASCII text, the mark after a complete unknown pair, and a trailing single high byte.

@@ -26,6 +26,16 @@
     {"\xA3\xA1", "\xEF\xBC\x81"},
 };
 
+// The bytes of the character at the front of the text (not empty): two for a GBK pair (a
+// first byte of 0x81 to 0xFE, a second of 0x40 to 0xFE but 0x7F), one for anything else.
+std::size_t characterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view text) {
@@ -34,6 +44,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     bool replaced = false;
+    // Here at is the front of a character: no match begins at the second byte of a pair.
     // Only a byte of 0x80 or more can begin a GBK sequence.
     if (static_cast<unsigned char>(text[at]) >= 0x80) {
       for (const Sequence& s : kKnown) {
@@ -45,7 +56,11 @@
         }
       }
     }
-    if (!replaced) out += text[at++];
+    if (!replaced) {
+      const std::size_t length = characterLength(text.substr(at));
+      out += text.substr(at, length);
+      at += length;
+    }
   }
   return out;
 }
